On the create-client page, pressing Create with a blank name shows "Client name is required" in red. The message stays under the field while the user types a valid name, and goes only on the next attempt. It should disappear as soon as the name is no longer blank. A refused attempt should also put the keyboard focus in the name field, so the user can type straight away.

The name check lives in `create()`. It computes `blank` from the trimmed text, then sets the text and visibility of `m_nameError`, and on a blank name it raises a toast and returns. The label therefore reflects the name as it was at the last attempt, not as it is now. The button's `clicked` signal starts `create()`, and Enter in the field clicks that button, but neither reacts to typing. A user who has corrected the name still reads a red message saying it is missing. A user who clicked the button with the mouse also has to click back into the field, because the blank branch does nothing about focus.

I connect `QLineEdit::textChanged` on `m_name` and take the message away once the new text is not blank. The handler only clears the message and never shows it. If it followed the blank state both ways, a user who types a letter and deletes it would be told off before asking to create anything. The message should remain the answer to an attempt, so `create()` stays the one place that raises it. I also considered disabling the button until a name is given, but then Enter and the click would do nothing, and the explanation in the message and the toast would be lost.

Both places now need the same notion of blank and the same way of setting the label, so I put each into a small function beside the width constant. Otherwise the handler could drift from the check, for instance by treating three spaces as a name and hiding a message that the next attempt brings back. The message and toast wording stay as they are, and the name itself is still read from the field untrimmed.

Take an empty field and a press on Create: the message and the toast appear under both the present and the new code. If the user then types "A", the present code leaves "Client name is required" standing until Create is pressed again, while the new code empties and hides the label on that keystroke. If the user types three spaces instead, `trimmed()` yields an empty string, so the message rightly stays until a visible character follows. If the user clears the field after the message has gone, it stays away until the next refused attempt.

For focus, `setFocus` on `m_name` in the blank branch is enough. When the attempt came from Enter, the field already has focus and the call changes nothing. A test should make a blank attempt, set a real name without pressing Create, and expect `nameError()` to be hidden with empty text. It should also check that three spaces keep the message, that emptying the field afterwards does not bring it back, and that in an active window `nameField()` has focus after a refused click. Visibility is best checked with `isHidden()`, because `isVisible()` also depends on the page itself being shown.

@@ -37,6 +37,19 @@
 
 constexpr int kCreateClientFormWidth = 560;
 
+// A name of nothing but spaces counts as none.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Text and visibility change together, so a hidden message keeps no stale text.
+void showNameError(QLabel *label, bool blank)
+{
+    label->setText(blank ? QStringLiteral("Client name is required") : QString());
+    label->setVisible(blank);
+}
+
 } // namespace
 
 // The fields are built from the member m_theme, since the parameter has been moved from by then.
@@ -61,6 +74,12 @@
     // Enter clicks the button instead of calling create(), so both ways share one path and a
     // disabled button stops both.
     connect(m_name, &QLineEdit::returnPressed, m_create, &QAbstractButton::click);
+    // Typing a name takes the error away at once. It never brings the error up: a field emptied
+    // again is not faulted before the next attempt.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!isBlankName(text))
+            showNameError(m_nameError, false);
+    });
 
     // A filled back mark beside the title: the page has no bar of its own.
     RoleButton *back = pageBackButton(this, m_theme);
@@ -110,12 +129,11 @@
     const QString name = m_name->text();
     // Trimming serves only the check: a name of three spaces counts as blank, but a valid name is
     // handed on as typed, outer spaces included.
-    const bool blank = name.trimmed().isEmpty();
-    // Text and visibility are set on both outcomes, so an error from an earlier attempt goes away
-    // once a name is given.
-    m_nameError->setText(blank ? QStringLiteral("Client name is required") : QString());
-    m_nameError->setVisible(blank);
+    const bool blank = isBlankName(name);
+    showNameError(m_nameError, blank);
     if (blank) {
+        // A click on the button may have taken the focus: the name can be typed straight away.
+        m_name->setFocus(Qt::OtherFocusReason);
         AppToast::warning(QStringLiteral("Make sure to fill in the required inputs"));
         co_return;
     }
